The text services promise that a find runs with the stored find options plus the extra ones a caller passes, but for text finds this is only partly true. Searching forward, an extra whole-words option has no effect, because the whole-word test looks only at the stored options. Searching backward, the extra options are ignored altogether. Please make whole words and ignore case, passed as extra options, count for a text find in both directions. They should hold for that one search, and the user's stored options should not end up changed by it. Finds of other kinds should behave as they do today.

The interface says that `findNext` and `findPrevious` select a match with the find options and the extra ones. For a text find, the present code keeps that promise in one direction, and only in part. `findNext` builds `options` from the stored options without `kFindFromStart`, joins `extraOptions` and hands the result to `FindText`. `findPrevious` does not even name its third parameter, and its comment says that the extra options are ignored in this direction.

The forward gap is easy to miss, because `extraOptions` visibly goes into `options`. However, `FindText` is declared with the remark that its whole-word test follows the find state's options, not the ones passed to it. An extra `kFindWholeWords` therefore travels in the argument and is never consulted. `kFindIgnoreCase` has no such remark, so I take it that the argument already decides it in a forward find.

Going backward there is no argument to fill. `FindPrevious` takes only the document and the pane, so whatever decides a match must come from the process-wide state, probably through the same options that `CurrentFindOptions` answers. The state is thus the one route that serves both directions, and `SetFindOptions` is the declared way to write it.

Storing the joined options for good would be wrong, because a caller's extra option would then stick to the user's next find and show up in `findOptions`. Filtering the results here, by testing word limits after each match, would duplicate the find code and move the selection through rejected matches. Changing the signatures of `FindText` and `FindPrevious` would be a wider change to the engine's find interface than this need justifies. So I join the options for the duration of one search and then put the stored value back.

That is the job of a small scope class, `JoinedFindOptions`. Its constructor remembers the stored options and writes the union; its destructor writes the stored ones back. A destructor suits both functions, since each returns the result of the search directly, and the restore also happens if the search throws. The class cannot be copied, because two copies would both try to restore.

Only `kFindWholeWords` and `kFindIgnoreCase` go into the state. These two say what counts as a match, whereas `kFindWrap` and `kFindFromStart` say where the search goes. A forward find still receives the latter two through `options`, exactly as now. A backward find never wraps and starts from the selection's first cp, so neither bit has a meaning there, and I say so in the comment above `findPrevious`.

Take the text "category cat" with the caret at 0, the find string "cat", stored options 0x2 (`kFindIgnoreCase`) and extra options 0x1 (`kFindWholeWords`). Today `FindText` gets 0x3, but the state still holds 0x2, so the whole-word test does not apply and the match is the "cat" at the start of "category". With the join, the state holds 0x3 while `FindText` runs, the match is the word at cp 9, and `CurrentFindOptions` answers 0x2 again afterwards.

For the backward case, take "Cat category" with the caret at the end, the find string "cat", stored options 0 and extra options 0x3. Today the extra options are dropped, so the search is case-sensitive and accepts parts of words: it selects the "cat" at cp 4, inside "category". With the join, that one fails the whole-word test and the search goes on to "Cat" at cp 0. The stored options are 0 again when `findPrevious` returns.

Selecting a match probably notifies observers while the search is still on the stack. An observer that asks for the options then sees the joined ones, which I note at `findOptions`. An observer could also set new options, and restoring blindly would throw those away. The destructor therefore restores only while the state still holds the joined value. That value is read back after `SetFindOptions` instead of being assumed, in case the setter normalises what it is given.

The find state belongs to the main thread, and a background find reads it on the understanding that the main thread leaves it alone meanwhile. Writing it during a search is therefore not free. I keep the writes to the minimum: when the extra options bring no matching bit that is missing from the stored ones, neither the constructor nor the destructor calls `SetFindOptions`. A plain find next, or one that passes only `kFindFromStart`, leaves the state untouched as it does today. It still has to be checked whether a page find that runs during a search with new matching bits takes its own copy of the options first.

`findPrevious` needs a new shape, because the join belongs only to text finds. The present condition lets a find run when the text-only switch is off or the last find is for text. I split it into a text branch, which always searches, and a remaining branch, which searches only when `m_findTextOnly` is false. The outcome is the same for each combination of switch and find type, and the switch still prevents `FindPrevious` from being called at all for a find of another kind. Such a find looks for a kind of knot, so whole words and case have nothing to act on there.

Tests should pin down the two examples above, including that `CurrentFindOptions` answers the original value after the call. A search that finds nothing should also restore the options, since the destructor does not depend on the result. I would add a forward find with only `kFindFromStart` as an extra option, to show that it still searches from the top and leaves the stored options alone. Last, a backward find of check boxes with the text-only switch on should still answer false, and with the switch off it should ignore the extra options.

@@ -1,8 +1,10 @@
 /*
  * Passes each text service on to the engine's find code, to the document, or to a callback
  * installed from outside. The find state is not kept here: each query reads it at the moment of
- * the call. The object's own state is the text-only switch, which decides whether a find of
- * another kind may run, and two optional callbacks.
+ * the call. The one thing written to it for a search is a caller's extra matching options, which
+ * join the stored ones while a text find runs and are taken out again afterwards. The object's own
+ * state is the text-only switch, which decides whether a find of another kind may run, and two
+ * optional callbacks.
  */
 #include "LBEngineTextServices.h"
 
@@ -12,6 +14,48 @@
 #include "SystemBeep.h"
 #include "find/find.h"
 #include "layout/draftLayout.h"
+
+namespace {
+
+// The options that say what counts as a match, not where the search goes. The whole-word test reads
+// them from the find state even in a forward find, and a backward find has no other source.
+constexpr uint32_t kExtraMatchOptions = kFindWholeWords | kFindIgnoreCase;
+
+// Joins the matching options among the extra ones to the find state for one text find, and puts the
+// stored options back when the find returns. Main thread only, as the state itself.
+class JoinedFindOptions
+{
+public:
+    explicit JoinedFindOptions(uint32_t extraOptions)
+        : m_stored(CurrentFindOptions())
+        , m_joined(m_stored)
+    {
+        // The state is written only when a bit is missing from it: a background find may read it,
+        // and most finds bring no matching options of their own.
+        const uint32_t wanted = m_stored | (extraOptions & kExtraMatchOptions);
+        if (wanted == m_stored)
+            return;
+        SetFindOptions(wanted);
+        m_joined = CurrentFindOptions();
+    }
+
+    ~JoinedFindOptions()
+    {
+        // Options that were set anew while the match was being selected are newer than the stored
+        // ones, so they stay.
+        if (m_joined != m_stored && CurrentFindOptions() == m_joined)
+            SetFindOptions(m_stored);
+    }
+
+    JoinedFindOptions(const JoinedFindOptions &) = delete;
+    JoinedFindOptions &operator=(const JoinedFindOptions &) = delete;
+
+private:
+    uint32_t m_stored;
+    uint32_t m_joined;
+};
+
+} // namespace
 
 LBFindKind LBEngineTextServices::lastFindKind()
 {
@@ -35,13 +79,16 @@
     return CurrentReplaceString();
 }
 
+// Asked while a text find with extra matching options runs, this answers the stored options with
+// those joined to them.
 uint32_t LBEngineTextServices::findOptions()
 {
     return CurrentFindOptions();
 }
 
 // The extra options join the find's own for a text find, whose start is
-// theirs: kFindFromStart among them searches from the top.
+// theirs: kFindFromStart among them searches from the top. Whole words and
+// ignoring case among them hold for this one search.
 bool LBEngineTextServices::findNext(LBDocument *document, Pane *pane, uint32_t extraOptions)
 {
     const int32_t type = CurrentFindType();
@@ -49,6 +96,9 @@
         // The stored from-start bit is cleared first, so a text find begins at the top only when
         // this call's extra options carry that bit; the other stored options stay in force.
         const uint32_t options = (CurrentFindOptions() & ~kFindFromStart) | extraOptions;
+        // FindText takes its whole-word test from the find state and not from these options, so the
+        // extra matching options are in the state too until it returns.
+        const JoinedFindOptions joined(extraOptions);
         return FindText(document->lumaretDoc(), pane, CurrentFindString(), options, true, nullptr, false);
     }
     // A find of another kind takes nothing but the from-start bit from the extra options. With the
@@ -56,11 +106,18 @@
     return !m_findTextOnly && FindNext(document->lumaretDoc(), pane, extraOptions & kFindFromStart, nullptr);
 }
 
-bool LBEngineTextServices::findPrevious(LBDocument *document, Pane *pane, uint32_t)
-{
-    // With the text-only switch on, a last find that is not for text answers false before any
-    // search. The extra options are ignored in this direction.
-    return (!m_findTextOnly || CurrentFindType() == kFindText) && FindPrevious(document->lumaretDoc(), pane);
+// A backward find starts from the selection and never wraps, so kFindFromStart and kFindWrap among
+// the extra options mean nothing here. Whole words and ignoring case count for a text find.
+bool LBEngineTextServices::findPrevious(LBDocument *document, Pane *pane, uint32_t extraOptions)
+{
+    if (CurrentFindType() == kFindText) {
+        // FindPrevious has no options parameter: the find state is the only way to reach it.
+        const JoinedFindOptions joined(extraOptions);
+        return FindPrevious(document->lumaretDoc(), pane);
+    }
+    // A find of another kind ignores the extra options. With the text-only switch on it answers
+    // false without searching.
+    return !m_findTextOnly && FindPrevious(document->lumaretDoc(), pane);
 }
 
 void LBEngineTextServices::showSelection(LBDocument *document, Pane *pane)
